The shading-off benchmarks and the panel benchmark time their fade even when its prepared pictures could not be made. Drawing then has little or nothing to do, and the result looks like a very fast frame or preparation. Those benchmarks should be reported as failed in the same way as other setup failures, so that a broken scene is never mistaken for a speed-up. Healthy runs should measure what they measure now.

BM_ShadingOffPreparation, BM_ShadingOffFrame and BM_PanelFrame check s.setup right after Screens is built, and never again. That check covers the screens, but not the pictures a fade makes for itself. SetImages on SfShadingOffFade builds three blur buffers, and SetSource on SfPanelFade cuts the old picture into panels. Both return void, so a failed allocation inside them leaves no status for the benchmark to see. The shading-off fade draws nothing for a buffer that does not exist, and a panel fade without its picture or panels probably draws little beyond the new scene.

Suppose BM_ShadingOffFrame runs with argument 0 and GetBuffers() comes back empty after SetImages. Today Frames still runs, and the report shows a time for a blur that is not there. With the check, BuffersStatus finds 0 buffers where kBuffers is 3 and returns kGFail, and the benchmark is skipped with "setup failed: 0x80004005". With three buffers that all have pixels, it returns kGOk and Frames runs as it does now. For the panel fade, a null GetPanelPicture() gives the same skip, while a picture with pixels and a non-empty panel list goes on to be timed.

I look at the fades' results through their existing accessors because their interface has no status to return, and changing it would reach well beyond a benchmark. SetupStatus already keeps the first failure and marks the benchmark as skipped, so I only need to turn each fade's state into a GResult. For the buffers I test the count and then each entry's GetBits(), because an image object can exist without storage. For the panels I require the picture, its pixels and at least one panel. I do not compare against a fixed panel count, since the grid is the fade's own business.

The preparation benchmark needs a different position for the check, because SetImages is the work being timed. Checking inside the loop would add to the measurement, and a build before the loop would cost an extra preparation on every run. I therefore check once after the loop, outside the timed region. Marking the run as failed at that point still replaces its timing with the error. A failure in a middle iteration that a later one makes good would pass unnoticed, but a persistent failure is caught, and that is the case that produces a misleading figure. In the two frame benchmarks the check sits before Frames, so no frame of a broken scene is timed.

These checks establish that the pictures exist, not that their contents are correctly blurred; that belongs in the fades' own tests. A healthy run should still report timings for all three shading-off modes and for the panel frame. Making image creation fail after the screens are built should give the skip message in each of these benchmarks instead of a time.

@@ -110,11 +110,24 @@
     Frames(state, s, *fade);
 }
 
+// Whether the fade has all its blur buffers: SetImages reports no failure, and the frames
+// draw nothing for a buffer that is missing.
+GResult BuffersStatus(const SfShadingOffFade& fade) {
+    const auto& buffers = fade.GetBuffers();
+    if (buffers.size() < size_t(SfShadingOffFade::kBuffers)) return kGFail;
+    for (const ref_ptr<IGBg>& buffer : buffers)
+        if (!buffer || !buffer->GetBits()) return kGFail;
+    return kGOk;
+}
+
 void BM_ShadingOffPreparation(benchmark::State& state) {
     Screens s;
     if (s.setup.Failed(state)) return;
     ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(int32_t(state.range(0)), false, s.log));
     for (auto _ : state) fade->SetImages(kDuration, s.from.Get(), s.to.Get());
+    // Outside the timing: a preparation that made no buffers is an error, not a fast one.
+    s.setup.Check(BuffersStatus(*fade));
+    s.setup.Failed(state);
 }
 
 void BM_ShadingOffFrame(benchmark::State& state) {
@@ -122,7 +135,16 @@
     if (s.setup.Failed(state)) return;
     ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(int32_t(state.range(0)), false, s.log));
     fade->SetImages(kDuration, s.from.Get(), s.to.Get());
+    s.setup.Check(BuffersStatus(*fade));
+    if (s.setup.Failed(state)) return;
     Frames(state, s, *fade);
+}
+
+// Whether the fade has its panels and their picture: SetSource reports no failure.
+GResult PanelsStatus(SfPanelFade& fade) {
+    IGBg* picture = fade.GetPanelPicture();
+    if (!picture || !picture->GetBits() || fade.GetPanels().empty()) return kGFail;
+    return kGOk;
 }
 
 void BM_PanelFrame(benchmark::State& state) {
@@ -130,6 +152,8 @@
     if (s.setup.Failed(state)) return;
     ref_ptr<SfPanelFade> fade(new SfPanelFade(1));
     fade->SetSource(kDuration, s.from.Get());
+    s.setup.Check(PanelsStatus(*fade));
+    if (s.setup.Failed(state)) return;
     Frames(state, s, *fade);
 }
 
